When the first word after cifx is slightly wrong, the program says it does not know the word and leaves the user to find the right one. A slip like "redner", a different letter case like "LIST", or misplaced dashes as in "version" or "--list" deserves a better answer. The failure line should name the command or top-level option that was probably meant. Nothing should be run on a guess: the exit code stays the usage one. A word that resembles nothing known should be reported as it is today, and correctly typed commands must keep working unchanged.

Today the command word goes through a row of eight comparisons in dispatch, one per command from "list" to "kernel", each returning the matching run function called with rest. When none matches, control reaches the final part, which sorts the word by its leading '-' into an unknown option or an unknown command. Nothing there relates the word to the names just compared, although a small typing slip is probably the most common reason for getting that far.

The cause is structural: the names exist only as literals inside the if statements, so no other code can go through them. I could add a second list of names for suggestions, but a command added later to the comparisons and forgotten in that list would never be suggested. Instead I put each name beside its function in one table, kCommands, and let both the dispatch and the search for a near name read it. This fits because the command headers declare all eight functions with the same signature, taking a const QStringList& and returning int, so a plain function pointer is enough.

The dispatch itself becomes a loop over the table with the same exact comparison against QLatin1String and the same rest argument. The names are distinct, so the order of entries does not affect which function runs, but I keep the present order anyway. Only when the loop finds nothing does the new search begin, so a correctly typed command never pays for it.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each costing one. The swap matters because plain edit distance charges two for it, and swaps are very common in typing. Take "lsit": with plain edit distance it is two away from "list", the same as the quite different word "test", so no limit could accept the first and refuse the second. Counting a swap as one slip puts "lsit" at one and leaves "test" at two. This needs three rows of the usual table, and QList<int> holds them well because it is indexed with qsizetype, just like QString.

The limit is one slip for every three characters typed, and at least one. A fixed limit of two would be too generous for short words: "ls" is two insertions from "list", and so are many other pairs of letters from some short name. With the scaled limit, "ls" gets one slip and no suggestion, while "version", at seven characters, gets two. The longest name has ten characters, so a long piece of garbage stays out of reach, because the difference in length alone exceeds its limit.

Two examples show the effect. For "redner" the eight comparisons all fail today and the word is reported as an unknown command with no hint at "render". In the new code the distance to "render" is one, the limit is two, and the line reads "unknown command 'redner'; did you mean 'render'?". For "--list" the comparisons fail as well and it is reported as an unknown option. Now "list" is two removals away, the limit for six characters is two, and the message is "unknown option '--list'; did you mean 'list'?".

Help and version are handled before the table is consulted, so closestWord starts its candidates with "--help", "help" and "--version". That is what makes "version" lead to "--version", at two inserted dashes. I leave "-h" out on purpose: any other single-letter option, such as "-x", is one replacement from it, and suggesting help each time would say nothing about what was typed. Letter case is removed from the typed word before counting, so "LIST" has distance zero to "list". It is still not run, because dispatch compares exactly and I do not want to widen what counts as a command.

I also considered running the nearest command directly, or accepting unique abbreviations. Both would make a script's behaviour depend on which names happen to exist, and several commands write output files, so a wrong guess could cost the user something. A suggestion carries no such risk. It goes through fail with kExitUsage, which prints a single line on stderr, so callers that look only at the exit code notice nothing.

The two new sentences go through QCoreApplication::translate with the "cifx" context, like the other messages. Until the translation catalogs contain them they will appear in English, which is acceptable for a hint. Both values are filled in with one arg call taking two strings, so a typed word that itself contains "%2" is not substituted a second time. When closestWord returns an empty string, the code falls through to the existing reports.

Tests should pin down "redner", "lsit", "LIST", "version" and "--list", each with its suggested word and exit code 2. They should also check that "ls", "-x" and an empty argument produce no suggestion. "--verbose" is a good boundary case: it is four slips from "--version" and its limit is three, so it must not be sent there. Finally, every name in the table should still reach its own command, since a wrong pairing of name and function would compile without complaint.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <numeric>
 
 #include "hosts/cli/ApplyCommand.h"
 #include "hosts/cli/CatalogCommand.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// A command's name on the command line and the function that takes the arguments after it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"list", cifx::runList},
+    {"apply", cifx::runApply},
+    {"generate", cifx::runGenerate},
+    {"filters", cifx::runFilters},
+    {"attributes", cifx::runAttributes},
+    {"render", cifx::runRender},
+    {"gallery", cifx::runGallery},
+    {"kernel", cifx::runKernel},
+};
+
 // Translations are looked for beside the program, then in the installed
 // share folder; English needs none.
 void loadTranslations(QTranslator& translator) {
@@ -31,6 +51,45 @@
             QCoreApplication::installTranslator(&translator);
             return;
         }
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+int typingDistance(const QString& a, const QString& b) {
+    const qsizetype columns = b.size() + 1;
+    QList<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known word nearest to typed, ignoring letter case, or an empty string when none is near:
+// one slip is allowed for every three characters typed, and at least one.
+QString closestWord(const QString& typed) {
+    // "-h" is left out: every other one-letter option is a single slip away from it.
+    QStringList words{QStringLiteral("--help"), QStringLiteral("help"),
+                      QStringLiteral("--version")};
+    for (const CommandEntry& entry : kCommands) words << QString::fromLatin1(entry.name);
+    const QString lowered = typed.toLower();
+    int best = std::max(1, int(typed.size() / 3)) + 1;
+    QString closest;
+    for (const QString& word : words) {
+        const int slips = typingDistance(lowered, word);
+        if (slips >= best) continue;
+        best = slips;
+        closest = word;
+    }
+    return closest;
 }
 
 // args starts at the command word, because main has already dropped the program path.
@@ -52,14 +111,16 @@
         printOut(QStringLiteral("cifx %1\n").arg(QCoreApplication::applicationVersion()));
         return kExitSuccess;
     }
-    if (command == QLatin1String("list")) return runList(rest);
-    if (command == QLatin1String("apply")) return runApply(rest);
-    if (command == QLatin1String("generate")) return runGenerate(rest);
-    if (command == QLatin1String("filters")) return runFilters(rest);
-    if (command == QLatin1String("attributes")) return runAttributes(rest);
-    if (command == QLatin1String("render")) return runRender(rest);
-    if (command == QLatin1String("gallery")) return runGallery(rest);
-    if (command == QLatin1String("kernel")) return runKernel(rest);
+    for (const CommandEntry& entry : kCommands)
+        if (command == QLatin1String(entry.name)) return entry.run(rest);
+    // A near miss is never run, only answered with the word that was probably meant.
+    if (const QString closest = closestWord(command); !closest.isEmpty()) {
+        const QString message =
+            command.startsWith(u'-')
+                ? QCoreApplication::translate("cifx", "unknown option '%1'; did you mean '%2'?")
+                : QCoreApplication::translate("cifx", "unknown command '%1'; did you mean '%2'?");
+        return fail(kExitUsage, message.arg(command, closest));
+    }
     // An unrecognised first argument that begins with '-' is reported as an unknown option,
     // anything else as an unknown command.
     if (command.startsWith(u'-'))
